The crash test of the single-instance suite does not know when the restarted copy is ready. It lets three seconds pass and then relies on a hand-over working, so a slow start can fail it for no fault of the program. The readiness check is no help there, because it takes the socket file left by the killed copy for a listening one. Readiness after a crash should mean that the new copy offers the hand-over itself. The test should confirm that the crash really leaves a socket file, and a second crash in a row should be covered too.

WaitForListening is meant to tell a test that the running copy can take a hand-over. What its lambda checks is weaker: it goes through the runtime folder and returns true at the first entry for which S_ISSOCK holds. A socket file and a listener are different things, because the file stays on disk when the process that bound it is killed.

In an empty runtime folder the difference does not matter. The first socket file to appear there belongs to the copy that has just started. After a SIGKILL it does matter, since the file of the dead copy is still there and satisfies the lambda before the new copy has done anything.

The crash test avoids the helper for its second start and calls m_First.waitForFinished(3000) instead, expecting false. That proves that the new copy has not ended within three seconds. It does not prove that the copy listens. WaitUntil, which this suite already uses, is there so that a test waits for a condition and never for a time, and this call waits for a time.

Suppose the restarted copy needs four seconds before it binds its socket. Under the present lines waitForFinished(3000) returns false, the expectation passes, the state is Running, and the test goes on to its hand-over one second too early. The second start then finds a socket without a listener and probably becomes a running copy itself. The test would fail although the program recovers correctly. On a fast machine the same lines simply waste most of the three seconds.

Putting WaitForListening in that place without changing it would make things worse. Say the killed copy left a socket file with inode 4711 and modification time 100 s. The lambda sees that file, m_First is Running straight after Start, and the helper returns true at once. The helper therefore has to learn which files are dead before the crash test can use it.

I split the folder scan into SocketFiles, which returns the identities of the socket files as a set and makes no claim about listeners. The new member m_DeadSockets holds the set that was found after the last crash. The lambda then asks whether there is a socket file that is not in m_DeadSockets. In the example the set holds (4711, 100, 0), so the leftover file gives false. When the new copy binds at 104 s, the file has a new time and the answer becomes true, even if the file system hands out inode 4711 again.

That last case is why SocketId is not the inode alone. A file system may reuse an inode number soon after a file is removed, and the path is probably the same for both copies, so neither can tell the two files apart reliably. The modification time is set when the socket is bound, and the new copy binds later than the dead one did. I take st_mtim rather than st_ctim because renaming a file or changing its mode alters the latter, and such a step would make an old file look new.

This rests on a property of Unix sockets: bind fails on a path that already exists. A new copy cannot start to listen on the leftover file; it has to remove that file or choose another name, and either way an unknown identity turns up. The check therefore accepts a recovered copy without assuming how the program cleans up.

The obvious alternative is to connect to each socket file and see whether anybody accepts. That answers the question more directly, but every probe would be a real client of the program. I would have to check what the program does with a connection that sends nothing; it might raise its window or take it for an empty hand-over. A readiness check should not disturb what it observes, so I stay with the file system. Deleting the leftover file from the test is no option either, because that file is exactly what the next start has to cope with.

The kill moves into a helper, CrashFirst, because two tests need it and because the dead set has to be taken at the right moment: after the process has ended and before the next Start. It first asserts that m_First is Running. Otherwise processId() could be 0, and kill with pid 0 signals the whole process group of the test. It also expects CrashExit, so an orderly exit cannot pass for a crash.

CrashFirst then asserts that the set is not empty. Today the comment says that a crash leaves the socket file behind, but nothing verifies it. If the file were missing, the test would merely start the program in a clean folder and still pass. The two calls sit inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a void helper returns only from that helper and the test body would otherwise carry on.

In the crash test, WaitForListening(30000) takes the place of the three-second wait. It loses nothing that matters: the helper returns true only while m_First is Running, and a copy that hands over to nobody and exits ends the wait early with false. The failure message keeps the exit code. The assertion on the state that follows stays as it is. The bound of 30000 ms is the one the first start in this test already has.

The new test, CopyAfterACrashCanCrashAsWell, starts and kills the copy twice and then starts it a third time. It pins down two things. The program has to get past the leftover of a copy that had itself recovered from one, and m_DeadSockets has to be replaced after each crash, because a set kept from the first crash would accept the second leftover as a listener. I hand over a profile only after the last start, so no earlier profile is stored when a copy starts and the result depends only on the crashes. A start without files then has to find the same copy and end with 0.

Starts without a preceding crash see no difference. m_DeadSockets is empty in a fresh fixture, so any socket file counts, which is what the lambda accepts today, and the folder filter and the S_ISSOCK test are carried over unchanged. One small gap remains between bind and listen, when the file exists but connections are refused. It is there today as well, it is very short compared with a program start, and closing it would need the connecting probe that I have ruled out.

@@ -15,7 +15,11 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "tests/support/WaitUntil.h"
 
@@ -40,6 +44,10 @@
     "program_name=Velmar\nprogram_ver=5.8.1.6\nfile_ver=1.2\n"
     "profile_type=mon_proc,1\ngroup_desc=7,2,32,0,0,0,0,0\ngroup_name=Main\n");
 
+// A socket file as it was bound: inode and modification time. A later file may get the path and
+// even the inode of a removed one, but not its time as well.
+using SocketId = std::tuple<ino_t, time_t, long>;
+
 class SingleInstance : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,16 +94,27 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
-    // The running copy is ready for a hand-over once it listens in the runtime folder.
+    // The socket files in the runtime folder, whether anybody listens on them or not.
+    std::set<SocketId> SocketFiles() const
+    {
+        std::set<SocketId> ids;
+        for (const QFileInfo& info : QDir(Path("run")).entryInfoList(QDir::System | QDir::Hidden)) {
+            struct stat st {};
+            if (::stat(QFile::encodeName(info.filePath()).constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+                ids.emplace(st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        }
+        return ids;
+    }
+
+    // The running copy is ready for a hand-over once it listens in the runtime folder. A file
+    // that a crashed copy left there has no listener and does not count: a new copy cannot bind
+    // to it, so its own socket is always another file.
     bool WaitForListening(int nMs)
     {
         const auto listening = [this] {
-            for (const QFileInfo& info : QDir(Path("run")).entryInfoList(QDir::System | QDir::Hidden)) {
-                struct stat st {};
-                if (::stat(QFile::encodeName(info.filePath()).constData(), &st) == 0 && S_ISSOCK(st.st_mode))
-                    return true;
-            }
-            return false;
+            const std::set<SocketId> ids = SocketFiles();
+            return std::any_of(ids.begin(), ids.end(),
+                               [this](const SocketId& id) { return m_DeadSockets.count(id) == 0; });
         };
         // A copy that ended will never listen.
         WaitUntil([&] { return m_First.state() != QProcess::Running || listening(); },
@@ -114,6 +133,19 @@
         return WaitUntil([&] { return Stored(pcKey).toString() == value; }, std::chrono::milliseconds(nMs));
     }
 
+    // Ends the running copy as a crash does, without a chance to clean up, and remembers the
+    // socket files that are left behind.
+    void CrashFirst()
+    {
+        // Without a process the id is 0, which would signal the test's own process group.
+        ASSERT_EQ(m_First.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(m_First.processId()), SIGKILL);
+        ASSERT_TRUE(m_First.waitForFinished(10000));
+        EXPECT_EQ(m_First.exitStatus(), QProcess::CrashExit);
+        m_DeadSockets = SocketFiles();
+        ASSERT_FALSE(m_DeadSockets.empty()) << "the crash left no socket file to get past";
+    }
+
     // Runs a second start to its end; false when it is still running after nMs.
     bool RunSecond(const QStringList& args, const QString& workDir, int nMs)
     {
@@ -125,6 +157,7 @@
     QProcessEnvironment m_Env;
     QProcess m_First;
     QProcess m_Second;
+    std::set<SocketId> m_DeadSockets;  // found in the runtime folder after the last crash
 };
 
 QString UrlText(const QString& path)
@@ -191,18 +224,43 @@
     Start(m_First, {});
     ASSERT_TRUE(WaitForListening(30000));
     // A crash leaves the socket file behind.
-    ::kill(static_cast<pid_t>(m_First.processId()), SIGKILL);
-    ASSERT_TRUE(m_First.waitForFinished(10000));
-
-    Start(m_First, {});
-    // The new copy runs rather than handing over to nobody.
-    EXPECT_FALSE(m_First.waitForFinished(3000)) << "exit code " << m_First.exitCode();
+    ASSERT_NO_FATAL_FAILURE(CrashFirst());
+
+    Start(m_First, {});
+    // The new copy runs and listens itself rather than handing over to nobody.
+    ASSERT_TRUE(WaitForListening(30000))
+        << "the new copy offers no hand-over of its own, exit code " << m_First.exitCode();
     ASSERT_EQ(m_First.state(), QProcess::Running);
 
     const QString profile = Write(QStringLiteral("after-crash.vlprof"), kProfile);
     ASSERT_TRUE(RunSecond({profile}, QString(), 20000));
     EXPECT_EQ(m_Second.exitCode(), 0);
     EXPECT_TRUE(WaitForStored("LastProfile", UrlText(profile), 20000));
+    EXPECT_EQ(m_First.state(), QProcess::Running);
+}
+
+// The copy that got past a crash can crash as well: what it leaves behind blocks the next start
+// no more than the first leftover did.
+TEST_F(SingleInstance, CopyAfterACrashCanCrashAsWell)
+{
+    for (int nCrash = 1; nCrash <= 2; ++nCrash) {
+        SCOPED_TRACE("crash " + std::to_string(nCrash));
+        Start(m_First, {});
+        ASSERT_TRUE(WaitForListening(30000)) << "exit code " << m_First.exitCode();
+        ASSERT_NO_FATAL_FAILURE(CrashFirst());
+    }
+    Start(m_First, {});
+    ASSERT_TRUE(WaitForListening(30000)) << "exit code " << m_First.exitCode();
+
+    const QString profile = Write(QStringLiteral("after-two-crashes.vlprof"), kProfile);
+    ASSERT_TRUE(RunSecond({profile}, QString(), 20000));
+    EXPECT_EQ(m_Second.exitCode(), 0);
+    EXPECT_TRUE(WaitForStored("LastProfile", UrlText(profile), 20000))
+        << Stored("LastProfile").toString().toStdString();
+
+    // A start without files finds the same copy.
+    ASSERT_TRUE(RunSecond({}, QString(), 20000));
+    EXPECT_EQ(m_Second.exitCode(), 0);
     EXPECT_EQ(m_First.state(), QProcess::Running);
 }
 
